The crowd hour test reads the sound log after every frame, so it never covers a game in which nobody looks at the log until late. That is the normal case, and the log writes its lines only when it is read. The test also checks how many analytics events were counted and how much memory they take, but not which events are still held. Please cover ten minutes of a crowd with the log first read at the end. Also check in both runs that the sound log keeps as many calls as promised and that the analytics records are the latest ones with no gaps.

The frame loop of the hour test calls `audio->getCallLog()` after each `stepFrames(1, kFrameSeconds)`, because it measures the largest size the log reaches. `AudioEngine` stores calls in raw form and writes their lines only when the log is read. A read in each frame therefore means that very few new calls wait for their line at any time. The opposite case, where thousands of calls pass before the first read, is never exercised, although it is what a real game does.

The analytics side has a different gap. The hour test compares `getRecordCount()` with `kHourFrames / kFramesASecond` and holds `largestAnalytics` to `kRetainedBound`. Both checks would also pass if the recorder kept the first thousand events and dropped the later ones, or if it lost some in the middle. The header promises at least the last `kKeptRecords` events, and nothing in these checks holds it to that.

The data needed for a sharper check is already there. The loop passes the frame number as the amount of each coin, so every event identifies the second it belongs to. Over the hour the coins come at frames 0, 30, 60 and so on up to 107970. If the recorder kept only the first 1000 events, the last amount would be 29970, and the present checks would accept it. Walking the records backwards from the newest and expecting 107970, 107940 and so on fails at the first comparison in that case, and it also fails at any hole or swap further back.

I walk over all the records held rather than exactly 1000 of them, because the header says at least that many and leaves the recorder free to keep more. Every record since the clear should be a coin, since the total already equals the number of seconds, so the pattern must hold to the oldest one. The size is compared with the smaller of the seconds played and `kKeptRecords`. In a run of ten minutes there are only 600 coins, fewer than the 1000 kept, so all 600 have to be present and the last one has the amount 17970.

For the unread log I prefer a second test to a change of the hour's loop. Removing the reads from that loop would lose the measurement of the largest size, and that must stay. A second full hour would cost as much again under the sanitizers, for no further coverage. Ten minutes is 18000 frames, or 600 seconds. With a walk loop of 0.5 s that is 1200 steps for a single rabbit, so one rabbit alone already passes the 1000 calls the log promises to keep, and a crowd passes it several times over.

Both tests need the same frame, a step followed by a coin at the start of each second, so I move that into the fixture as `playFrame`. The order stays as it is now: the frame is stepped first and the coin is given afterwards. The expected number of steps also moves into a small function that takes the number of rabbits and the frames. For the hour it computes the same product as the present expression, 7200 steps per rabbit, and the tolerance of a hundredth remains in the hour test.

The new test must not touch `getCallLog()` inside its loop, since a single read there would defeat its purpose. After the loop it takes the log once. It then expects at least `kKeptCalls` lines, fewer lines than `getCallCount()`, a last line that is a step sound, and a size within `kRetainedBound`. The size comparison with `kKeptCalls` is an `ASSERT_GE`, because `back()` on an empty vector would be undefined behaviour and should not follow a failure. I do not compare the whole log with fixed text, because other sound calls may probably appear in it, and the header does not fix an exact number of lines either.

There are a few details of C++ to respect. The gtest comparison macros take their arguments by reference, which can require an out-of-class definition for a static constexpr member before C++17. I therefore copy `kKeptRecords` into a local and pass `kKeptCalls` as a `size_t` value. The loop already calls `std::max`, and the new check calls `std::min`, so `<algorithm>` should be included directly instead of arriving through another header. The coin check uses fatal assertions, so a shifted sequence reports one failure rather than one for each record.

Taken together, the tests should pin down that neither recorder grows with the length of the game, that both keep what their headers promise, and that what they keep is the newest part. The first point is already covered for a log that is read constantly, and the new test extends it to one that is not. The existing checks on the hour all stay, with the same bounds and the same tolerance. Only the test changes, because the behaviour it describes is what both headers already state.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 constexpr float kFrameSeconds = 1.0f / 30;
 constexpr int kFramesASecond = 30;
 constexpr int kHourFrames = 60 * 60 * kFramesASecond;
+// Enough for the crowd's steps to pass what the sound log keeps several times over.
+constexpr int kUnreadFrames = 10 * 60 * kFramesASecond;
 constexpr float kWalkLoop = 0.5f;
 // What the recorders may hold however long the game runs: far below the megabytes an hour's
 // calls took when every one was kept.
@@ -38,10 +41,37 @@
     return bytes;
 }
 
+// The walk loops of so many rabbits over the frames, each with one step sound.
+int stepsOf(size_t rabbits, int frames) {
+    return static_cast<int>(rabbits) * static_cast<int>(frames * kFrameSeconds / kWalkLoop);
+}
+
+// The records are the latest coins, one for each second played and none missing between them;
+// a coin's amount is the frame it was given at.
+void expectLatestCoins(const std::vector<engine::Analytics::Record>& records, int frames) {
+    const size_t seconds = static_cast<size_t>(frames / kFramesASecond);
+    const size_t kept = engine::Analytics::kKeptRecords;
+    ASSERT_GE(records.size(), std::min(seconds, kept));
+    int frame = frames;
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        frame -= kFramesASecond;
+        ASSERT_EQ(record->key, "coin");
+        ASSERT_EQ(record->amount, frame);
+    }
+}
+
 }  // namespace
 
 class CrowdHourTest : public EnemyTest {
 protected:
+    // One frame of the level, with a coin event at the first frame of every second.
+    void playFrame(int frame) {
+        stepFrames(1, kFrameSeconds);
+        if (frame % kFramesASecond == 0) {
+            engine::Analytics::getInstance()->bonus("coin", frame, 0, 1);
+        }
+    }
+
     std::vector<N09Rabbit*> addCrowd() {
         std::vector<N09Rabbit*> crowd;
         for (size_t gap = 0; gap + 1 < kGaps.size(); ++gap) {
@@ -64,10 +94,7 @@
     size_t largestAudio = 0;
     size_t largestAnalytics = 0;
     for (int frame = 0; frame < kHourFrames; ++frame) {
-        stepFrames(1, kFrameSeconds);
-        if (frame % kFramesASecond == 0) {
-            analytics->bonus("coin", frame, 0, 1);
-        }
+        playFrame(frame);
         largestAudio = std::max(largestAudio, retainedBytes(audio->getCallLog()));
         largestAnalytics = std::max(largestAnalytics, retainedBytes(analytics->getRecords()));
     }
@@ -78,11 +105,32 @@
     EXPECT_EQ(hero->getHp(), heroHp);
     // Every step is counted, though the log holds only the latest; a walk loop's time drifts
     // a little over an hour of frames, so the count is held to a hundredth.
-    const int steps = static_cast<int>(crowd.size()) * static_cast<int>(kHourFrames * kFrameSeconds / kWalkLoop);
+    const int steps = stepsOf(crowd.size(), kHourFrames);
     EXPECT_NEAR(engine::testing::playCount(kStepSound), steps, steps / 100);
     EXPECT_GT(static_cast<size_t>(steps), 10 * audio->getCallLog().size());
     EXPECT_EQ(audio->getCallLog().back().rfind(std::string("playEffect(") + kStepSound, 0), 0u);
     EXPECT_EQ(analytics->getRecordCount(), static_cast<size_t>(kHourFrames / kFramesASecond));
     EXPECT_LE(largestAudio, kRetainedBound);
     EXPECT_LE(largestAnalytics, kRetainedBound);
+    EXPECT_GE(audio->getCallLog().size(), size_t{engine::AudioEngine::kKeptCalls});
+    expectLatestCoins(analytics->getRecords(), kHourFrames);
 }
+
+TEST_F(CrowdHourTest, ALogFirstReadAfterTenMinutesHoldsTheLatestCalls) {
+    startLevel({}, 1, 1, kGaps);
+    const int steps = stepsOf(addCrowd().size(), kUnreadFrames);
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    engine::Analytics* analytics = engine::Analytics::getInstance();
+    analytics->clearRecords();
+    // Nothing in this loop may read the log: its lines are written only by a read.
+    for (int frame = 0; frame < kUnreadFrames; ++frame) {
+        playFrame(frame);
+    }
+    const std::vector<std::string>& log = audio->getCallLog();
+    EXPECT_NEAR(engine::testing::playCount(kStepSound), steps, steps / 100);
+    ASSERT_GE(log.size(), size_t{engine::AudioEngine::kKeptCalls});
+    EXPECT_LT(log.size(), audio->getCallCount());
+    EXPECT_EQ(log.back().rfind(std::string("playEffect(") + kStepSound, 0), 0u);
+    EXPECT_LE(retainedBytes(log), kRetainedBound);
+    expectLatestCoins(analytics->getRecords(), kUnreadFrames);
+}
